Decoding a parameter coding reads list values without regard to where their item ends. A table or colour map with fewer entries than its count takes the missing ones from the items behind it, and a control point with too few coordinates borrows them from its neighbour. The decode then succeeds with wrong values. Such an item should fail like any other value that does not read. Decoding should also take time in proportion to the length of the coding, because long tables currently get slower with every value. Well-formed codings must decode exactly as before.

The decoder walks the coding item by item, but the functions for list items only receive a start position. `ReadTable` and `ReadColorMap` look for each entry with `std::strchr(P, ',')`, which runs to the end of the whole coding and not to the `;` that closes the item. `ReadControlPoint` does the same with `std::strchr(c, ' ')` for each coordinate. As long as the count matches the entries, this works. When it does not match, the search simply continues into text that belongs to something else.

Take a numeric table parameter followed by a second one, coded as `LN3,1,2;LN1,7;`. The first table announces three entries and holds two. After reading 2, `P` stands at `2;LN1,7;`, so the next comma found is the one in front of 7. The first table becomes 1, 2, 7, `ReadTable` returns true, and the second table then reads its own 7 as well. Nothing tells the caller that the first table is wrong.

The options item is just as easy to borrow from, because it is full of commas. With `LN3,1,2;X1,0,0,0,0, 1;` the third entry becomes the 0 after `X1,`. A short colour map is a little safer by accident, since it needs three numbers after the comma, but the search still leaves the item.

Control points have the same problem inside a single table. In `LP2,E3 1 2,E3 4 5 6;` the first point lacks its third coordinate. The search for the next space goes past the comma to the space after the second `E3`, so the first point gets 1, 2, 4. The second point is then read correctly, and again the result is true.

The second weakness is cost. Each number goes through `std::sscanf` on the remaining coding, and common C library implementations first determine the length of the string they are given. A table of 10,000 numbers at about ten characters each is 100,000 characters long, so the average remainder is 50,000 characters. That is around 500 million characters examined for one table, where one pass would need 100,000. The loop in `VrnMdlrDecodeParams` adds a `std::strlen(p) > 1` per parameter, which is much smaller but just as unnecessary.

Both problems have one cure: a position that moves forward over the values, and a known end for the item. `ReadQuoted` already works with a reference to the position, so I follow that form. `ReadInt` and `ReadReals` are built on `std::strtol` and `std::strtod`, which stop at the end of the number and report where that is. `NextEntry` moves behind the next comma, but only if it lies before the end of the item.

The end has to come from `ItemEnd`, because a `;` may stand inside a quoted entry of a string table. Searching for the first `;` in the list functions would cut such a table short. `VrnMdlrDecodeParams` already calls `ItemEnd` to step to the next item, so I call it once before reading, hand the result to `ReadItem`, and use the same result for the step. An item without a closing `;` yields null there; it is still read today, so its end becomes the end of the text and `p` becomes null afterwards, exactly as now.

An alternative would be to copy every item into its own `std::string` and keep `sscanf`. That would confine the searches, but a long table would still pay for its remaining length at each value, and control points would still borrow from the next entry of the same table. Another option is `std::from_chars`, but it ignores the C locale and does not skip blanks. `strtod` uses the same locale rules and blank skipping as `%lf`, so stored codings keep their meaning.

For control points I let `ReadControlPoint` take the position by reference and read all coordinates with one `ReadReals` call. Its numbers may have only blanks between them, so the comma after `E3 1 2` stops it and the point fails. A rational point still starts at `Coords[0]` and a plain one at `Coords[1]`, which gives `count + 1` or `count` numbers. The bound on `count` against `CAGD_MAX_PT_SIZE` stays as it is.

With the new code, `LN3,1,2;LN1,7;` reads 1 and 2, and then `NextEntry` finds no comma before the end of the first item. `ReadTable` returns false, `ReadItem` passes that on, and `VrnMdlrDecodeParams` returns false through the branch that already handles unreadable values. The header documents that result, including that values read earlier stay, so the table keeps length 3 with 1, 2 and a zero. The callers that edit a call and generate a script already test the returned value.

A table whose letter does not fit its parameter is emptied and its entries are only counted. That counting now also ends with the item, so a short table of this sort fails too, where today it can pass by counting later commas. I prefer one rule for all lists to an exception for this case. When the entries are complete, the item still counts as read and decoding goes on.

Some details must not shift. `%u` for the colour components accepts the same digits as `strtol`, and the value is reduced to `uint8_t` either way. A point or vector writes its numbers as it reads them, so a failure in the third leaves the first two written, as `sscanf` does. `ReadOptions` must keep its record untouched unless all six values read, so it collects them in its local variables first, and it still requires each comma directly behind its number.

Two malformed forms behave differently, and I accept both. A number with an unfinished exponent such as `1e` may be refused by `sscanf`, while `strtod` takes the 1 before the `e`. A control point with two blanks before its first coordinate, such as `E2  0.5 0.25`, currently reads 0.5 twice, because the second search finds the second blank again; it now reads 0.5 and 0.25. Neither should come out of the encoder, though that is probably worth checking there.

Tests should pin the two short tables above and a short colour map followed by another list, each expecting false. They should also expect false for `LP2,E3 1 2,E3 4 5 6;` on a control point table. On the passing side I want a string table with `;` and `,` inside its entries, a last item without its `;`, a rational and a plain control point, and an options item after a full table. A large numeric table that decodes to the right values covers the forward movement; I would not assert a time for it.

@@ -1,6 +1,5 @@
 // Reading a parameter coding back into a call record, and the dependencies
 // a created object has on the objects its parameters name.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +74,51 @@
     return nullptr;
 }
 
+// Reads a decimal integer at P, after any blanks, and moves P behind it.
+// False, with P and Value unchanged, when there is no number.
+bool ReadInt(const char *&P, int *Value)
+{
+    // strtol and strtod look at the characters of the number only. sscanf may measure the whole
+    // rest of the coding at each call, and a long table would pay for that once per value.
+    char *end = nullptr;
+    const long number = std::strtol(P, &end, 10);
+    if (end == P)
+        return false;
+    *Value = static_cast<int>(number);
+    P = end;
+    return true;
+}
+
+// Reads Count real numbers with blanks between them and moves P behind the
+// last one read. False when one is missing; the numbers before it are stored.
+bool ReadReals(const char *&P, double *Values, int Count)
+{
+    for (int i = 0; i < Count; i++) {
+        char *end = nullptr;
+        const double number = std::strtod(P, &end);
+        if (end == P)
+            return false;
+        Values[i] = number;
+        P = end;
+    }
+    return true;
+}
+
+// Moves P behind the next ',' of the item that ends at End. False, with P
+// unchanged, when the item has no further ','.
+bool NextEntry(const char *&P, const char *End)
+{
+    // The commas behind End belong to other items. Taking one of them would fill a list that is
+    // too short with the values of the next parameter or of the options.
+    for (const char *c = P; c < End; c++) {
+        if (*c == ',') {
+            P = c + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The encoder writes a null string as "NONE", and this turns it back into null. Any other text, an
 // empty one included, becomes a new kernel string that the holder owns.
 char *CopyOrNull(const std::string &Text)
@@ -174,10 +218,12 @@
     }
 }
 
-bool ReadColorMap(const char *P, VrnMdlrColorMapParam *Maps)
+// Reads a color map item (the count, the entries) that ends at End; P is at
+// the count.
+bool ReadColorMap(const char *P, const char *End, VrnMdlrColorMapParam *Maps)
 {
     int count = 0;
-    if (std::sscanf(P, "%d", &count) != 1) {
+    if (!ReadInt(P, &count)) {
         KelmoLogErrPrintf("Length of color map list expected and was not found.\n");
         return false;
     }
@@ -186,11 +232,10 @@
     Maps->Map.DeleteAll(false);
     Maps->Copy.DeleteAll(false);
     for (int i = 0; i < count; i++) {
-        P = std::strchr(P, ',');
-        unsigned red = 0, green = 0, blue = 0;
-        // P moves past the comma before reading, so the next search finds the following entry. In
-        // "2,255 0 0,0 0 255;" the two searches stop before 255 0 0 and 0 0 255.
-        if (P == nullptr || std::sscanf(++P, "%u %u %u", &red, &green, &blue) != 3)
+        int red = 0, green = 0, blue = 0;
+        // P stands behind the number read last, so the next comma starts the following entry. In
+        // "2,255 0 0,0 0 255;" P moves to 255 0 0 and then to 0 0 255.
+        if (!NextEntry(P, End) || !ReadInt(P, &red) || !ReadInt(P, &green) || !ReadInt(P, &blue))
             return false;
         VrnMdlrColorEntryStruct entry;
         entry.Red = static_cast<uint8_t>(red);
@@ -203,13 +248,17 @@
     return true;
 }
 
-bool ReadControlPoint(const char *P, CagdCtlPtStruct *Point)
-{
-    char letter = '\0';
+// Reads a control point ("E2 0.5 0.25") at P and moves P behind its last
+// coordinate.
+bool ReadControlPoint(const char *&P, CagdCtlPtStruct *Point)
+{
+    const char letter = *P;
+    if (letter != 'E' && letter != 'P')
+        return false;
+    P++;
     int count = 0;
     // Coordinates are stored up to index count itself, so count must stay below CAGD_MAX_PT_SIZE.
-    if (std::sscanf(P, "%c%d", &letter, &count) != 2 || (letter != 'E' && letter != 'P') ||
-        count < 1 || count >= CAGD_MAX_PT_SIZE)
+    if (!ReadInt(P, &count) || count < 1 || count >= CAGD_MAX_PT_SIZE)
         return false;
     const bool rational = letter == 'P';
     std::memset(Point, 0, sizeof(*Point));
@@ -217,24 +266,20 @@
     // 1098 + 4 = 1102 and P3 gives 1099 + 6 = 1105. ControlPoint in the encoder does the reverse,
     // so the two formulas must change together.
     Point->PtType = static_cast<CagdPointType>((rational ? 1099 : 1098) + 2 * count);
-    const char *c = std::strchr(P, ' ');
     // Coords[0] is present only in a rational point. "P2 1 0.5 0.25" fills indices 0 to 2, while
-    // "E2 0.5 0.25" fills 1 and 2 and leaves index 0 at the zero set above.
-    for (int i = rational ? 0 : 1; i <= count; i++) {
-        if (c == nullptr || std::sscanf(++c, "%lf", &Point->Coords[i]) != 1)
-            return false;
-        c = std::strchr(c, ' ');
-    }
-    return true;
-}
-
-// Reads a table item ("L", the second letter, the count, the entries); P is
-// at the second letter.
-bool ReadTable(const char *P, KelmoMdlrDllListValsClass *Table)
+    // "E2 0.5 0.25" fills 1 and 2 and leaves index 0 at the zero set above. Only blanks may stand
+    // between the coordinates, so a point that lacks one stops at the ',' of the next entry.
+    const int first = rational ? 0 : 1;
+    return ReadReals(P, &Point->Coords[first], count + 1 - first);
+}
+
+// Reads a table item ("L", the second letter, the count, the entries) that
+// ends at End; P is at the second letter.
+bool ReadTable(const char *P, const char *End, KelmoMdlrDllListValsClass *Table)
 {
     const char letter = *P++;
     int count = 0;
-    if (std::sscanf(P, "%d", &count) != 1 || count < 0) {
+    if (!ReadInt(P, &count) || count < 0) {
         KelmoLogErrPrintf("Length of an object list item expected and was not found.\n");
         return false;
     }
@@ -248,25 +293,23 @@
     Table->Reset(fits ? count : 0, VRN_MDLR_NO_EXPR);
     std::string text;
     for (int i = 0; i < count; i++) {
-        // For numbers P still stands at the start of the last value, so this finds the next
-        // separator. After a quoted entry ReadQuoted has moved P past the closing quote, so a
-        // comma inside the entry is not mistaken for a separator.
-        P = std::strchr(P, ',');
-        if (P == nullptr)
-            return false;
-        P++;
+        // P stands behind the entry stored last, for a quoted one behind its closing quote, so a
+        // comma inside the entry is not mistaken for a separator. An item with fewer entries than
+        // its count does not read.
+        if (!NextEntry(P, End))
+            return false;
         // Entries of a table that does not fit are passed over without being stored, and the item
         // still counts as read, so decoding goes on with the next parameter.
         if (!fits)
             continue;
         if (letter == 'N') {
             double value = 0.0;
-            if (std::sscanf(P, "%lf", &value) != 1)
+            if (!ReadReals(P, &value, 1))
                 return false;
             Table->SetNumber(i, value);
         } else if (letter == 'V') {
             double point[3];
-            if (std::sscanf(P, "%lf %lf %lf", &point[0], &point[1], &point[2]) != 3)
+            if (!ReadReals(P, point, 3))
                 return false;
             Table->SetPtVec(i, point);
         } else if (letter == 'P') {
@@ -281,8 +324,9 @@
     return true;
 }
 
-// Reads the value of an item of letter Letter (at Item) into Value.
-bool ReadItem(VrnMdlrParamKind Kind, const char *Item, void *Value)
+// Reads the value of the item that starts at Item and ends at End (behind
+// its ';', or at the end of the text when it has none) into Value.
+bool ReadItem(VrnMdlrParamKind Kind, const char *Item, const char *End, void *Value)
 {
     using K = VrnMdlrParamKind;
     const char *p = Item + 1;
@@ -292,20 +336,17 @@
     // first.
     switch (Item[0]) {
     case 'R':
-    case 'A': return std::sscanf(p, "%lf", static_cast<double *>(Value)) == 1;
-    case 'V': {
-        double *v = static_cast<double *>(Value);
-        return std::sscanf(p, "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3;
-    }
+    case 'A': return ReadReals(p, static_cast<double *>(Value), 1);
+    case 'V': return ReadReals(p, static_cast<double *>(Value), 3);
     case 'I':
     case 'M':
     case 'S':
     case 'T':
     case 'E':
-    case 'P': return std::sscanf(p, "%d", static_cast<int *>(Value)) == 1;
+    case 'P': return ReadInt(p, static_cast<int *>(Value));
     case 'B': {
         int flag = 0;
-        if (std::sscanf(p, "%d", &flag) != 1)
+        if (!ReadInt(p, &flag))
             return false;
         *static_cast<int *>(Value) = flag != 0 ? 1 : 0;
         return true;
@@ -313,7 +354,7 @@
     case 's':
     case 'H': {
         int index = 0;
-        if (std::sscanf(p, "%d", &index) != 1)
+        if (!ReadInt(p, &index))
             return false;
         static_cast<VrnMdlrSelectionParam *>(Value)->SetIndex(index);
         return true;
@@ -348,7 +389,7 @@
         static_cast<VrnMdlrFileParam *>(Value)->SetFileName(text.c_str());
         return true;
     }
-    case 'c': return ReadColorMap(p, static_cast<VrnMdlrColorMapParam *>(Value));
+    case 'c': return ReadColorMap(p, End, static_cast<VrnMdlrColorMapParam *>(Value));
     case 'C': ReadCheckGroup(p, static_cast<VrnMdlrCheckGroupParam *>(Value)); return true;
     case 'O': {
         if (!ReadQuoted(p, text, true))
@@ -360,7 +401,9 @@
         object->Obj = nullptr;
         return true;
     }
-    case 'L': return Kind != K::Table || ReadTable(p, static_cast<KelmoMdlrDllListValsClass *>(Value));
+    case 'L':
+        return Kind != K::Table ||
+               ReadTable(p, End, static_cast<KelmoMdlrDllListValsClass *>(Value));
     default: return true;
     }
 }
@@ -381,9 +424,12 @@
     double size = 1.0;
     // All six values must be read before any field changes, so a damaged item leaves the record
     // untouched and the caller falls back to the function's flags. The space the encoder puts
-    // before the size is skipped by %lf.
-    if (std::sscanf(P, "X%d,%d,%d,%d,%d,%lf", &update, &hide, &negate, &wxyz, &pointSize, &size) !=
-        6)
+    // before the size is skipped by ReadReals.
+    P++; // The 'X', which the caller has seen.
+    for (int *state : {&update, &hide, &negate, &wxyz, &pointSize})
+        if (!ReadInt(P, state) || *P++ != ',')
+            return false;
+    if (!ReadReals(P, &size, 1))
         return false;
     FI->UpdateState = update;
     FI->HideParamsState = hide;
@@ -422,7 +468,7 @@
     // The options item ends the parameters: a coding written before the
     // function gained parameters keeps its options.
     for (int i = 0; i < Row->NumParams && p != nullptr &&
-                    std::strlen(p) > 1 && p[0] != 'X';
+                    p[0] != '\0' && p[1] != '\0' && p[0] != 'X';
          i++) {
         const VrnMdlrExprType word = Row->ParamObjType[i];
         const VrnMdlrParamKind kind = VrnMdlrClassifyParam(word);
@@ -431,6 +477,10 @@
         if (VrnMdlrKindHasNoValue(kind))
             continue;
         void *value = local != nullptr ? local->ParamPtr[i] : nullptr;
+        // A last item without its ';' is still read, up to the end of the text. next is null then,
+        // which ends the loop.
+        const char *next = ItemEnd(p);
+        const char *end = next != nullptr ? next : p + std::strlen(p);
         // The loop condition guarantees that p[0] is not the terminator, which strchr would
         // otherwise find in the list. After the warning the parameter keeps the value it had.
         if (std::strchr(kItemLetters, p[0]) == nullptr) {
@@ -443,10 +493,10 @@
             // instead, before the options are reached.
             SetDefault(kind, value);
         } else if (value != nullptr && kind != VrnMdlrParamKind::Unknown &&
-                   kind != VrnMdlrParamKind::None && !ReadItem(kind, p, value)) {
+                   kind != VrnMdlrParamKind::None && !ReadItem(kind, p, end, value)) {
             return false;
         }
-        p = ItemEnd(p);
+        p = next;
     }
     // Without a readable options item the states come from the function's own flags. The decoding
     // succeeds in both cases.
